Working out the window of arm values costs the same whether or not any value can pass. When the tests bound the arm from both sides, the two edges are searched for separately over the whole range, even if the bounds contradict each other. The fast search asks for a window again and again, so that work adds up.

Please make contradictory bounds cheap to recognise, and avoid test evaluations that cannot affect the outcome. Windows that contain a value must keep exactly the edges they have today. Where no value passes, the result should be the same empty window that impossible tests already give, instead of finite crossed edges.

ArmWindow handles three situations today. If the tests are impossible, it returns a window from Infinity to -Infinity. Otherwise it starts from an unbounded window and looks for a lower edge when tests.Rising() is non-zero and for an upper edge when tests.Falling() is non-zero. The two searches share nothing. The lower one starts from MinArmValue and MaxArmValue, and the upper edge gets its own search in the branch for tests.Falling().

Each search bisects the bit patterns of the doubles until the two ends are neighbours. MinArmValue is 1e-7 and MaxArmValue is 1e16, which are about 76 powers of two apart, and each power of two holds 2^52 doubles. That makes about 59 probes per edge, or about 118 for a window bounded on both sides. Each probe goes through RelaxedTests::At, which always calls FailedTests twice, so one window costs about 236 virtual calls. The pruned walk builds windows from the other arm's resistor, so this probably sits on a hot path.

The waste is clearest when the bounds contradict each other. Suppose the Rising tests pass only from 1000 ohm upwards and the Falling tests pass only up to 900 ohm. Today both edges are pinned down to the last bit, and the result is a Low of 1000 and a High of 900. The only useful fact in that result is that it is empty, and that fact is available far earlier than the exact edges are.

The key observation is that a single probe can prove emptiness. If a value fails a Rising test, every smaller value fails that test too. If the same value fails a Falling test, every larger value fails that one. A value that fails one of each therefore rules out the whole range. This rests on the promise that each test changes its outcome at most once as the arm value grows, and the existing bisection already depends on the same promise.

So, when both sides are bounded, I want one bisection that serves both edges first. FindInside probes the middle and looks at the Rising and Falling bits of the same At result. If only a Rising test fails, the middle becomes the new low end, and if only a Falling test fails, it becomes the new high end. If both kinds fail, there is no window. If neither fails, the value lies inside the window, and FindInside returns it with the closest known failing value on each side. If the ends become neighbours without such a value, everything up to the low end fails a Rising test and everything from the high end fails a Falling test, so the window is empty as well.

With the bounds 1000 and 900, the first probe is about 31,000 and is too high. The next ones are roughly 0.056, 43, 1144, 221, 492 and 778, and each narrows the range from one side. The eighth is about 931, which is below 1000 and above 900, so it fails both kinds of test and the search stops. That is eight probes and at most 16 calls to FailedTests, where the present code needs about 236. The result is then Infinity to -Infinity instead of 1000 and 900.

A window that does contain values gains less. For tests that pass from 990 to 1010 ohm, the first eight probes go the same way, except that 931 is now merely too low, and the ninth, about 1007, is inside. FirstPassing then works between 931 and 1007, and LastPassing between 1007 and 1144, with about 50 probes each. The total is about 109 instead of 118. The edges are still 990 and 1010 to the last bit, because each bracket still encloses the one place where its tests change their outcome. I could stop at a coarser edge to save more, but then the window would no longer be exact.

There is a second, independent saving in At. It returns the bits that fail at both tolerances_.Low and tolerances_.High, so if nothing fails at the low tolerance, the result is 0 whatever the high tolerance gives. Returning early there halves the cost of such a probe and leaves the result of At the same for every input.

The visible difference is the content of an empty window whose bounds cross. I prefer the pair that impossible tests already produce, because a caller of ArmWindow has to cope with it today, and Empty() is true for both forms. Giving that pair a name, NoArmValue, keeps the returns consistent. I still need to check that the pruned walk does not read finite edges out of an empty window, although that is unlikely. Windows bounded on one side or on neither do not go through FindInside and keep the search over the full range.

A test should pin down three things. Crossed bounds such as 1000 and 900 must give an empty window equal to the impossible one, and a counting SearchProblem could confirm that it takes few evaluations. A narrow two-sided window must have edges that pass while the neighbouring double outside each edge fails. Bounds that cross between two adjacent doubles deserve their own case, because there the loop ends without any probe that fails both kinds of test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "library/bit_cast.h"
 
@@ -17,6 +18,10 @@
 constexpr double AbsoluteSlack = 1e-300;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The window when no arm value passes, whether a test is impossible or two of them
+// contradict each other.
+constexpr ArmValueWindow NoArmValue{Infinity, -Infinity};
 
 // Positive doubles are ordered as their bit patterns, so bisecting the patterns walks the
 // doubles in between one by one in the end.
@@ -40,6 +45,36 @@
         (passes(BitCast<double>(middle)) ? low : high) = middle;
     }
     return BitCast<double>(low);
+}
+
+// A value that passes the relaxed tests, between two that do not: TooLow fails a Rising
+// test, TooHigh a Falling one.
+struct InsideBracket {
+    double TooLow;
+    double Inside;
+    double TooHigh;
+};
+
+// Bisects for both edges of a window bounded on both sides at once, until a probe lies
+// inside it. Gives nothing when no value passes: a probe that fails a Rising and a Falling
+// test proves that, because every smaller value fails the one and every larger value the
+// other; so do two neighbouring doubles of which one is too low and the other too high.
+std::optional<InsideBracket> FindInside(const RelaxedTests& tests)
+{
+    std::uint64_t low = BitCast<std::uint64_t>(MinArmValue), high = BitCast<std::uint64_t>(MaxArmValue);
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const double value = BitCast<double>(middle);
+        const FailedTestBits failed = tests.At(value);
+        const bool tooLow = (failed & tests.Rising()) != 0;
+        const bool tooHigh = (failed & tests.Falling()) != 0;
+        if (tooLow && tooHigh)
+            return std::nullopt;
+        if (!tooLow && !tooHigh)
+            return InsideBracket{BitCast<double>(low), value, BitCast<double>(high)};
+        (tooLow ? low : high) = middle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +107,28 @@
 
 FailedTestBits RelaxedTests::At(double armValue) const
 {
-    return problem_.FailedTests(side_, {armValue, tolerances_.Low, true}, other_) &
-           problem_.FailedTests(side_, {armValue, tolerances_.High, true}, other_);
+    // Only a test that fails at the low end can fail at both, so the high end is judged
+    // only when there is one.
+    const FailedTestBits atLow = problem_.FailedTests(side_, {armValue, tolerances_.Low, true}, other_);
+    if (atLow == 0)
+        return 0;
+    return atLow & problem_.FailedTests(side_, {armValue, tolerances_.High, true}, other_);
 }
 
 ArmValueWindow ArmWindow(const RelaxedTests& tests)
 {
     if (tests.Impossible())
-        return {Infinity, -Infinity};
+        return NoArmValue;
     const auto aboveLow = [&](double x) { return (tests.At(x) & tests.Rising()) == 0; };
     const auto belowHigh = [&](double x) { return (tests.At(x) & tests.Falling()) == 0; };
+    if (tests.Rising() != 0 && tests.Falling() != 0) {
+        const std::optional<InsideBracket> bracket = FindInside(tests);
+        if (!bracket)
+            return NoArmValue;
+        return {FirstPassing(bracket->TooLow, bracket->Inside, aboveLow),
+                LastPassing(bracket->Inside, bracket->TooHigh, belowHigh)};
+    }
+    // At most one side is bounded from here on.
     ArmValueWindow window{-Infinity, Infinity};
     if (tests.Rising() != 0)
         window.Low = FirstPassing(MinArmValue, MaxArmValue, aboveLow);
